The statement and token readers walk Shift-JIS text with several hand-written scanning loops. Most of those loops repeat the same pointer cast and length arithmetic. The rules for which characters form words, quotes and punctuation are buried in one long branch chain, and the quote rule is repeated in value trimming. That makes it easy to change one place and miss another, or to step into the middle of a double-byte character. Please restructure this so that character stepping and each of those character rules are stated once. Tokens, statements, positions and trimmed values must stay exactly as they are today.

The need here is structural, because I see no wrong result in the present lines. The readers depend on one invariant: a double-byte character is always stepped over whole, so its trail byte is never examined as if it were a character of its own. Today that invariant is upheld separately in every loop that walks text, and each loop has to get it right by itself.

The stepping expression shows this best. The comment skipper, `TakeChar` and `SkipChar` each cast `text_.data()` to `const uint8_t*` and pass it to `VCharLength` with the size and the position. `OvTokenReader::Next` makes the same cast once into `bytes`, keeps a separate `length`, and then calls `VCharLength` in four places. Nothing is wrong with any single call, but a new scan written with a plain `++pos_` would look just as natural and would break on Shift-JIS text.

The character rules have a similar problem. `Next` decides what a word, a quote and a punctuation mark are inside the conditions of its branch chain. The rule for a word character appears there twice, once for the first character and once in the loop that continues the word, each time as `VIsLeadByte` combined with `IsWordByte`. The quote rule is written again in `OvTrimValue`, so the two places agree only because someone typed the same two characters in both.

I therefore want two small building blocks in the anonymous namespace. `CharEnd` answers the position just past the character that begins at a given position, and it holds the only cast. `ScanTo` moves forward with `CharEnd` until a predicate accepts a character or the text ends. Next to them go the one-line predicates `IsBlank`, `IsQuote`, `IsPunct`, `IsWordChar` and `IsWordStart`, in the same form as the existing `IsBreak`.

I considered giving every byte a class in an enum and switching on it in `Next`. That would also put the rules in one place, but it needs a separate class for "@", "#" and "$", which begin a word without continuing one, and `OvTrimValue` would have to go through the enum only to ask about a quote. Named predicates say the same thing with less machinery. `IsWordStart` is simply `IsWordChar` plus those three characters, so the difference between beginning and continuing a word is visible in its definition.

Another option is to make the stepping a member function shared by the two reader classes. That would change the class declarations, although no caller needs to know about it. File-local functions that take a `std::string_view` and a position serve both readers, and they also work on the token's own `text` in `IsNumber`. The public interface stays as it is.

With these pieces, `Next` can keep `pos_` at the start of the token and work out a local `end`. The word branch scans from the end of the first character to the first character that is not a word character. The quoted branch scans to the matching quote and then includes it if it exists. The punctuation branch needs no scan, since `end` already lies one character on. After the branches, `token.text` is cut from `pos_` to `end` in a single place instead of two.

The one case that needs care is a character that no token takes. The present code returns early from its last branch with the character in `token.text` and `pos_` unchanged, so that the caller can choose between `SkipChar` and stopping. The fuzz driver calls `SkipChar` on exactly this kind, so moving the position here would make it lose a character. In the new form the text is set in the common line, and `pos_` moves to `end` only when the kind is not `kNone`.

Take the statement `@name = "a,b";` as an ordinary input. The present code steps over "@" to position 1, runs through the letters to position 5 and returns the word `@name`. Later the opening quote at position 8 sends it to the closing quote at 12, and it returns the five bytes `"a,b"` with the position at 13. The new code sets `end` to 1 and then 5 for the word, and to 9, 12 and 13 for the string, so both tokens and both positions come out the same. The comma is passed over inside the string in both versions.

The double-byte case is the one this structure protects. The bytes 0x83 0x5B form one character whose trail byte equals "[", which is a punctuation mark. For those two bytes followed by `a`, the present code moves from 0 to 2 and then to 3, and returns one word of three bytes. In the new code `CharEnd` answers 2, `ScanTo` accepts the `a` as a word character, and `end` becomes 3. In neither version is 0x5B tested against the punctuation rule.

Truncated input must also stay safe. A lone lead byte at the end of the text has length 1, because `VCharLength` clips to the text, so `CharEnd` answers the text's size and the word is that single byte. For `"abc` without a closing quote, `ScanTo` stops at 4, which is the size, the check for a closing quote fails, and the token is all four bytes. When `SkipChar` is called at the end of the text, `VCharLength` answers 0 and the position does not move, as happens now.

The remaining scans fit the same shape. The comment skipper becomes a `ScanTo` with `IsBreak`, and the comment above it about trail bytes remains true because the walk still goes by whole characters. The blank skipper used to add 1 for each space or tab, and `CharEnd` also adds 1 for them because neither is a lead byte. `IsNumber` becomes a scan for the first character that is not a digit, compared with `text.size()`. A lead byte is not a digit, so the scan stops there and the answer is still false.

In `OvTrimValue` only the quote test changes, to `IsQuote(q)`. I deliberately leave its local `blank` lambda alone, because it accepts every byte up to 0x20, whereas the blanks between tokens are just the space and the tab. Merging the two would make the token reader skip control bytes that it reports as `kNone` today, and that would be a change in behaviour.

Since the results are meant to be identical, the tests should pin the edges that a rewrite could disturb. I would check that `+b` gives a `kNone` token with text `+` and leaves `Position()` at 0, and that `SkipChar` followed by `Next` then gives `b`. I would also check the word with the 0x5B trail byte, the unclosed string, the lone lead byte, and `a@b`, which has to read as three steps of input: the word `a`, then the word `@b`, then the end. A comment that holds a double-byte character and is followed by a second line should still give up only its own line.

@@ -6,7 +6,35 @@
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
-bool IsWordByte(uint8_t b) { return VIsAlnum(b) || b == '_'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+bool IsPunct(char c) {
+  return c == '(' || c == ')' || c == ',' || c == ';' || c == '=' || c == '[' || c == ']';
+}
+
+// A character that continues a word; a double-byte one is known by its lead byte.
+bool IsWordChar(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  return VIsLeadByte(b) || VIsAlnum(b) || b == '_';
+}
+
+// "@", "#" and "$" only begin a word; the rest of it is word characters.
+bool IsWordStart(char c) { return IsWordChar(c) || c == '@' || c == '#' || c == '$'; }
+
+// The position just past the character that begins at pos (pos itself at the end of the text).
+size_t CharEnd(std::string_view text, size_t pos) {
+  return pos + VCharLength(reinterpret_cast<const uint8_t*>(text.data()), text.size(), pos);
+}
+
+// The first character from pos on that stop accepts, or the end of the text. Double-byte
+// characters are stepped over whole, so stop is never asked about a trail byte.
+template <typename Stop>
+size_t ScanTo(std::string_view text, size_t pos, Stop stop) {
+  while (pos < text.size() && !stop(text[pos])) pos = CharEnd(text, pos);
+  return pos;
+}
 
 }  // namespace
 
@@ -23,9 +51,7 @@
     } else if (AtComment()) {
       // To the end of the line; the breaks themselves go with the loop. A double-byte character
       // inside the comment is stepped over whole, so its trail byte is never a line break.
-      while (pos_ < text_.size() && !IsBreak(text_[pos_])) {
-        pos_ += VCharLength(reinterpret_cast<const uint8_t*>(text_.data()), text_.size(), pos_);
-      }
+      pos_ = ScanTo(text_, pos_, IsBreak);
     } else {
       return;
     }
@@ -33,9 +59,9 @@
 }
 
 void OvStatementReader::TakeChar(std::string* out) {
-  const size_t n = VCharLength(reinterpret_cast<const uint8_t*>(text_.data()), text_.size(), pos_);
-  out->append(text_.substr(pos_, n));
-  pos_ += n;
+  const size_t end = CharEnd(text_, pos_);
+  out->append(text_.substr(pos_, end - pos_));
+  pos_ = end;
 }
 
 bool OvStatementReader::Next(std::string* statement) {
@@ -61,46 +87,35 @@
 
 bool OvScriptToken::IsNumber() const {
   if (kind != kWord || text.empty()) return false;
-  for (char c : text) {
-    if (!VIsDigit(static_cast<uint8_t>(c))) return false;
-  }
-  return true;
+  return ScanTo(text, 0, [](char c) { return !VIsDigit(static_cast<uint8_t>(c)); }) == text.size();
 }
 
 OvScriptToken OvTokenReader::Next() {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text_.data());
-  const size_t length = text_.size();
-  while (pos_ < length && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+  pos_ = ScanTo(text_, pos_, [](char c) { return !IsBlank(c); });
   OvScriptToken token;
-  if (pos_ >= length) return token;
-  const size_t start = pos_;
-  const uint8_t b = bytes[pos_];
-  if (VIsLeadByte(b) || IsWordByte(b) || b == '@' || b == '#' || b == '$') {
-    // "@", "#" and "$" only begin a word; the rest of it is word characters.
-    pos_ += VCharLength(bytes, length, pos_);
-    while (pos_ < length && (VIsLeadByte(bytes[pos_]) || IsWordByte(bytes[pos_]))) {
-      pos_ += VCharLength(bytes, length, pos_);
-    }
+  if (pos_ >= text_.size()) return token;
+  const char first = text_[pos_];
+  size_t end = CharEnd(text_, pos_);
+  if (IsWordStart(first)) {
+    end = ScanTo(text_, end, [](char c) { return !IsWordChar(c); });
     token.kind = OvScriptToken::kWord;
-  } else if (b == '"' || b == '\'') {
-    ++pos_;
-    while (pos_ < length && bytes[pos_] != b) pos_ += VCharLength(bytes, length, pos_);
-    if (pos_ < length) ++pos_;  // the closing quote
+  } else if (IsQuote(first)) {
+    end = ScanTo(text_, end, [first](char c) { return c == first; });
+    if (end < text_.size()) ++end;  // the closing quote
     token.kind = OvScriptToken::kQuoted;
-  } else if (b == '(' || b == ')' || b == ',' || b == ';' || b == '=' || b == '[' || b == ']') {
-    ++pos_;
+  } else if (IsPunct(first)) {
     token.kind = OvScriptToken::kPunct;
   } else {
     token.kind = OvScriptToken::kNone;
-    token.text = text_.substr(pos_, VCharLength(bytes, length, pos_));
-    return token;
   }
-  token.text = text_.substr(start, pos_ - start);
+  token.text = text_.substr(pos_, end - pos_);
+  // A character that no token takes stays unread.
+  if (token.kind != OvScriptToken::kNone) pos_ = end;
   return token;
 }
 
 void OvTokenReader::SkipChar() {
-  pos_ += VCharLength(reinterpret_cast<const uint8_t*>(text_.data()), text_.size(), pos_);
+  pos_ = CharEnd(text_, pos_);
 }
 
 // ---- values ----
@@ -113,7 +128,7 @@
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   if (text.size() >= 2) {
     const char q = text.front();
-    if ((q == '"' || q == '\'') && text.back() == q) {
+    if (IsQuote(q) && text.back() == q) {
       while (!text.empty() && text.front() == q) text.remove_prefix(1);
       // A quote byte (0x22, 0x27) is never a trail byte, so this too stays on character bounds.
       while (!text.empty() && text.back() == q) text.remove_suffix(1);
